While a floating window is being dragged by its title, the user cannot simply change their mind. The window goes back to its starting place only while the pointer is outside the roam area, and it follows the pointer again as soon as the pointer returns.

Pressing the right button during a drag should cancel it. The window returns to where the drag began and stays there until the left button is released, and the slot is handed back then as it is today. A right button already held when the drag begins must not cancel it, and the cancelling press should be used up.

Today `dragTask` reads only the left button and the pointer position. While `leftHeld` is set and there is a window with an object, it works out a place from `gDrag.startX` and `gDrag.startY` plus the pointer's travel. Short of dragging the window back by hand, the only way back to the start is to move the pointer outside the roam area, which is 41 to 600 by 33 to 464, and release the button there. That is hard to discover, and it is undone as soon as the pointer comes back inside. `InputState` already records `rightHeld`, so a right press is a natural cancel gesture that needs no new input.

A cancel has to last beyond the frame in which it happens. If `dragTask` only moved the window back when it saw a right press, the next frame would compute the place from the pointer again and the window would jump back under it. The drag therefore needs a second state. In this task table a task's state is its callback, so I give the cancelled drag its own callback, `cancelledDragTask`, which leaves the window alone and waits for the left button. A cancelled flag tested at the top of `dragTask` would also work, but it would mix two behaviours in one function.

Handing the slot to `waitForReleaseTask` looks tempting, because it also waits for the release. However, it always finishes through `restoreCallback`, so it would ignore a non-null `gDrag.resume` and leave the drag state uncleared. The callers I know of, such as the event window and the cell window, pass a null resume, but `beginFloatingWindowDrag` promises to honour one. I therefore move the ending into `endDrag`, which both callbacks use, so a cancelled drag gives the slot back exactly as a normal one does. `gDrag` stays filled until the release, so other code that asks whether a drag is under way gets the same kind of answer as before.

Only a right press made during the drag should cancel it. Someone may already be holding the right button when they press the title, and today that drag works. Testing `rightHeld` alone would cancel it on its first frame. I keep `gDragRightHeld`, which `beginFloatingWindowDrag` sets from the current button and `dragTask` updates each frame, so the cancel fires on the change from up to down. The flag lives beside `gDrag` rather than in `FloatingWindowDrag`, because that struct is declared in the header and nobody else needs the value. `resetFloatingWindowDrag` clears both, and `endDrag` goes through it so that they cannot drift apart.

The cancelling press is used up by clearing `rightHeld`, in the way tasks already clear `leftHeld` to use up a click. Otherwise, someone who releases the left button first would leave a held right button for whichever task runs next, and a map tool could probably act on it. A task that runs earlier in the same frame may still see the press once, which I accept.

Take a window 100 wide and 50 high at (100, 80), grabbed with the pointer at (120, 85). With the pointer at (220, 145), the present code puts the window at (200, 140), and a right press there changes nothing. With the cancel, that press puts the window back at (100, 80), and it stays there when the pointer moves on to (300, 200) and the left button is released. If the right button is already down at the grab, the window still reaches (200, 140), and only releasing and pressing it again cancels.

If the left release and a right press arrive in the same frame, the release wins and the window stays where it is, because the release is tested first. While the window has no object the task still just waits, so a right press that is still held counts once the object is back.

Tests should pin down the return to the start, the window staying put under later pointer movement, and `rightHeld` being cleared. They should also check that the slot is kept until the left release, that both a null and a non-null resume are honoured after a cancel, and that a right button held from the beginning leaves the drag running.

@@ -19,23 +19,46 @@
 
 // One drag at a time: beginning a drag overwrites this state, and ending one clears it.
 FloatingWindowDrag gDrag{};
+// Whether the right button was down when the drag last looked, so that only a new right press
+// cancels it.
+bool gDragRightHeld = false;
 
 DisplayObject* groupObject(int slot) { return objectById(displayList().namedObjects[slot]); }
 
-// On release, or with no window, the slot gets the resume callback if there is one, otherwise its
-// saved callback. The drag state is then cleared.
+// The slot gets the resume callback if there is one, otherwise its saved callback. The drag state
+// is then cleared.
+void endDrag(int slot) {
+    if (gDrag.resume) taskTable().slots[slot].callback = gDrag.resume;
+    else restoreCallback(slot);
+    resetFloatingWindowDrag();
+}
+
+// After a cancel the window stays at its start. The left press still belongs to the window, so the
+// slot is kept until the release.
+void cancelledDragTask(int slot) {
+    if (!input().leftHeld || !gDrag.window) endDrag(slot);
+}
+
+// The drag ends on release, or with no window. A right press during the drag cancels it.
 void dragTask(int slot) {
     const InputState& in = input();
     const FloatingWindow* window = gDrag.window;
     if (!in.leftHeld || !window) {
-        if (gDrag.resume) taskTable().slots[slot].callback = gDrag.resume;
-        else restoreCallback(slot);
-        gDrag = FloatingWindowDrag{};
+        endDrag(slot);
         return;
     }
     const DisplayObject* o = floatingWindowObject(*window);
     // While the window has no object, each frame does nothing and waits.
     if (!o) return;
+    const bool rightPressed = in.rightHeld && !gDragRightHeld;
+    gDragRightHeld = in.rightHeld != 0;
+    if (rightPressed) {
+        // The press is used up, so that nothing else acts on it after the drag.
+        input().rightHeld = 0;
+        moveFloatingWindow(*window, gDrag.startX, gDrag.startY);
+        taskTable().slots[slot].callback = cancelledDragTask;
+        return;
+    }
     int x = gDrag.startX, y = gDrag.startY;
     const bool roaming = in.mouseX >= kRoamLeft && in.mouseX <= kRoamRight && in.mouseY >= kRoamTop &&
                          in.mouseY <= kRoamBottom;
@@ -53,7 +76,10 @@
 }  // namespace
 
 FloatingWindowDrag& floatingWindowDrag() { return gDrag; }
-void resetFloatingWindowDrag() { gDrag = FloatingWindowDrag{}; }
+void resetFloatingWindowDrag() {
+    gDrag = FloatingWindowDrag{};
+    gDragRightHeld = false;
+}
 
 // The window's first slot holds its main object, and position, size and visibility are all read
 // from that object.
@@ -122,6 +148,8 @@
     // The pointer, not the press: a press dragged onto the title from
     // elsewhere must not make the window jump.
     gDrag = FloatingWindowDrag{&window, resume, o->x, o->y, input().mouseX, input().mouseY};
+    // A right button that is already down does not cancel the drag.
+    gDragRightHeld = input().rightHeld != 0;
     // The callback is set directly. With a null resume, release goes through restoreCallback.
     taskTable().slots[slot].callback = dragTask;
 }
